TextAndArraysAgree checks only that setting a component in text gives what the library gives in arrays. If both sides misread a fold or gap choice in the same way, the test still passes, because nothing in it states which instant each choice stands for. For the four zones and four settings that the test already walks through, the results should also be held to the documented meaning of every fold and gap choice, worked out from the zone's own transitions. The test should also show that its settings really meet skipped and repeated wall times.

TextAndArraysAgree takes pairs around each transition of four zones, applies four settings under all sixteen combinations of plxFold and plxGap, and expects `text[i]` and `array` to be the same. That is a sound comparison of two paths, but it is only a comparison. At no point does the test say what either path ought to return.

This matters because the two paths are probably not independent. Both take the same ClockChoice, and clock_choice.h declares one `settle` function and one `edgeOf` helper for what becomes of a result. If the text path and the array path both end up there, a mistake in that shared code changes both results equally, and the comparison cannot see it.

The counters `moved` and `refused` do not close the hole. They show that the options have some effect, since `moved` counts results that differ from the default choice. A result moved to the wrong place counts just as well as one moved to the right place.

A concrete case is America/New_York in March 2014. The clock goes forward at second 1394348400, from offset -18000 to -14400. The pair 1800 seconds earlier shows 01:30, and setting the hour to 2 asks for 02:30, which is skipped. By plx.h, plxGAP_START means the last second before, 1394348399, and plxGAP_END means the first second after, 1394348400. If the two were swapped in shared code, the present lines would see 1394348400000 from both paths for plxGAP_START and pass. With an expectation of 1394348399000 the same case fails.

So I want a third opinion that comes from the documented rules and not from the code under test. plx.h is precise enough for this. A skipped time is shifted as if the clock had not gone forward, refused, or put on one of the two seconds beside the gap. A repeated time is the second instant, the first, the one with the offset that the datetime had before, or refused.

The first thing to compute is the wall time that a setting asks for. All three components follow one pattern: go to the start of a period, add the value in its unit, and keep what is smaller than the unit. For the hour the period is a day and the unit 3600 seconds, for the minute an hour and 60 seconds, and for the time of day a day and one second. I therefore put the period and the unit into the table of settings, so that one formula serves all four rows. The pairs all lie after 2010, so the plain remainder operator is enough and no floored division is needed.

The second thing is how often the clock shows that wall time. I look up the stretch that holds the instant one day before the wall time, and take the transition at its end. An offset is always less than a day, so that instant comes before any transition that could skip or repeat the wall time. If the wall time is below `wallBefore()`, the clock shows it before the change. If it is at or above `wallAfter()`, the clock shows it after the change. Both true means twice, and neither true means skipped. This needs only one transition within a day or so of the wall time, which holds for these zones in these years, where changes are weeks apart.

I considered starting from `plain`, the result under the default choices, and only checking how the other choices move it. That would be shorter, but then the default rule itself would be trusted and not checked. By reading the wall time directly through the offsets of the transition, the expectation covers plxFOLD_LATER and plxGAP_SHIFT as well. I also leave `edgeOf` and `firstOfTwo` alone, although they would fit, because calling the helpers that are in question would bring the shared mistake back into the expectation.

The repeated hour needs some care with plxFOLD_SAME. In November 2014 New York goes back at second 1414908000, from -14400 to -18000. The pair 1800 seconds before it shows 01:30 with offset -14400, and setting the hour to 1 asks for 01:30 again. The first instant is 1414906200 and the second is 1414909800. Under plxFOLD_SAME the first is right, because the datetime had the offset before the change.

The pair 5400 seconds after the same transition shows 02:30 with offset -18000. Setting the hour to 1 asks for the same wall time, 01:30, but plxFOLD_SAME now has to give 1414909800. The expectation therefore has to keep the offset that each datetime had, along with the wall time. Under the present lines, a version that always chose the first instant on both sides would satisfy the comparison for both pairs.

The boundaries deserve the same attention. Setting the time of day to 7200 in New York asks for exactly 02:00:00, which equals `wallBefore()` on the day of the gap, so it has to count as skipped. The comparison with `wallBefore()` is therefore strict. On the day of the overlap, 02:00:00 is again equal to `wallBefore()`, and there it is shown once, after the change. The same strict comparison gets both right.

There is also the theoretical case of a stretch without an end. The loop that collects the pairs stops at such a stretch, but the lookup for a wall time shortly after the last collected transition could still reach one. I let a change two days later with equal offsets stand in for it. The wall time is then below `wallBefore()` and not at `wallAfter()`, so it counts as shown once with the right offset.

An expectation like this is worthless if no setting ever meets a gap or an overlap, so I count those per pair and setting, outside the loops over the choices. For one New York gap, setting the hour to 2 and setting the time of day each hit the gap from six of the eight distances. For one overlap, setting the hour to 1 hits from six and the minute from four. Over the years in question that makes at least fifty repeated times in New York alone, and Dublin adds more, so requiring more than 50 of each kind is safe without being empty.

The existing comparison, its message and the two bounds of 300 stay as they are. The new check compares `text[i]` with the rule, and since `text[i]` is also compared with `array`, both paths are held to it. Its message uses `std::to_string` for the numbers, because streaming a double of this size with default precision rounds away the very seconds that tell one case from another. NaN prints as such, so a refusal that was expected is readable, too.

@@ -1,9 +1,12 @@
-// Wall times that come twice or not at all, chosen in text as the library chooses in arrays.
+// Wall times that come twice or not at all, chosen in text as the library chooses in arrays, and in
+// both as plx.h describes each choice.
 #include "setting/clock_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,69 @@
   return (std::isnan(a.hi) && std::isnan(b.hi)) || (a.hi == b.hi && a.lo == b.lo);
 }
 
+// A component of the clock and its new value, which counts units from the start of a period. What is
+// smaller than a unit stays as it was.
+struct ClockCase {
+  const char* name;
+  int value;
+  int period, unit;  // in seconds
+};
+
+constexpr ClockCase kClockCases[] = {{"hour", 1, 86400, 3600},
+                                     {"hour", 2, 86400, 3600},
+                                     {"minute", 45, 3600, 60},
+                                     {"time-of-day", 7200, 86400, 1}};
+
+// The wall time that a setting asks for, and where it stands beside the nearest change of the clock.
+struct AskedTime {
+  int128 wall;             // seconds since 1970-01-01T00:00:00 on the zone's clock
+  int offset;              // that the datetime had before the setting
+  Transition change;
+  bool isBefore, isAfter;  // whether the clock shows it before the change, and after it
+
+  bool isSkipped() const { return !isBefore && !isAfter; }
+  bool isTwice() const { return isBefore && isAfter; }
+};
+
+// By arithmetic on the zone's transitions alone, for whole seconds after 1970 and changes of the
+// clock that are more than some days apart.
+AskedTime askedTime(const Zone& zone, const ClockCase& setting, const doubledouble& pair) {
+  const int128 second = static_cast<std::int64_t>(pair.hi / 1000.0);
+  const int offset = zone.stretchAt(second).offset;
+  const int128 shown = second + offset;
+  const int128 wall = shown - shown % setting.period + setting.value * setting.unit +
+                      shown % setting.unit;
+  // Offsets are less than a day, so this instant is before any change that skips or repeats `wall`.
+  const Stretch stretch = zone.stretchAt(wall - 86400);
+  // Where no change follows, one that changes nothing stands in, after the wall time.
+  const Transition change =
+      stretch.end.value_or(Transition{wall + 2 * 86400, stretch.offset, stretch.offset});
+  return {wall, offset, change, wall < change.wallBefore(), wall >= change.wallAfter()};
+}
+
+// What plx.h says that a choice makes of it; NaN where it is to be refused. The library's own helpers
+// are not used, as their mistakes would go unnoticed.
+doubledouble byRule(const ClockChoice& choice, const AskedTime& asked) {
+  const Transition& change = asked.change;
+  const doubledouble refusal = {std::nan(""), 0};
+  // The defaults: the later of two instants, and in a gap the offset before it.
+  int128 second = asked.wall - (asked.isAfter ? change.after : change.before);
+  if (asked.isSkipped()) {
+    if (choice.gap == plxGAP_ERROR) return refusal;
+    if (choice.gap == plxGAP_START) second = change.second - 1;
+    if (choice.gap == plxGAP_END) second = change.second;
+  }
+  if (asked.isTwice()) {
+    if (choice.fold == plxFOLD_ERROR) return refusal;
+    const bool keepsFirst = choice.fold == plxFOLD_SAME && asked.offset == change.before;
+    if (choice.fold == plxFOLD_EARLIER || keepsFirst) second = asked.wall - change.before;
+  }
+  return {static_cast<double>(second) * 1000.0, 0};
+}
+
 TEST_F(ClockChoiceTest, TextAndArraysAgree) {
-  const struct {
-    const char* name;
-    int value;
-  } settings[] = {{"hour", 1}, {"hour", 2}, {"minute", 45}, {"time-of-day", 7200}};
   Cases cases(10'000);
-  std::size_t moved = 0, refused = 0;
+  std::size_t moved = 0, refused = 0, skipped = 0, twice = 0;
   for (const char* name :
        {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin", "Africa/Casablanca"}) {
     const Zone zone = Zone::named(name);
@@ -117,10 +176,17 @@
       for (const int distance : {-86400, -5400, -1800, -1, 0, 1800, 5400, 86400})
         pairs.push_back({static_cast<double>(at + distance) * 1000.0, 0});
     }
-    for (const auto& setting : settings) {
+    for (const ClockCase& setting : kClockCases) {
       const Component component = findComponent(setting.name);
       // The result under the default choice, used below to count which choices moved a value.
       const auto plain = inText({}, component, setting.value, pairs, name);
+      // The same for all choices, so skipped and repeated times are counted once for each pair.
+      std::vector<AskedTime> asked;
+      for (const doubledouble& pair : pairs) {
+        asked.push_back(askedTime(zone, setting, pair));
+        skipped += asked.back().isSkipped() ? 1 : 0;
+        twice += asked.back().isTwice() ? 1 : 0;
+      }
       for (const plxFold fold : {plxFOLD_LATER, plxFOLD_EARLIER, plxFOLD_SAME, plxFOLD_ERROR}) {
         for (const plxGap gap : {plxGAP_SHIFT, plxGAP_ERROR, plxGAP_START, plxGAP_END}) {
           const ClockChoice choice{fold, gap};
@@ -129,6 +195,12 @@
             const doubledouble array = byLibrary(choice, component, setting.value, pairs[i], zone);
             EXPECT_TRUE(areSame(text[i], array))
                 << name << ' ' << pairs[i].hi << ' ' << setting.name << ' ' << fold << ' ' << gap;
+            // Both could be wrong in the same way.
+            const doubledouble rule = byRule(choice, asked[i]);
+            EXPECT_TRUE(areSame(text[i], rule))
+                << name << ' ' << std::to_string(pairs[i].hi) << ' ' << setting.name << ' '
+                << setting.value << ' ' << fold << ' ' << gap << ": " << std::to_string(text[i].hi)
+                << " instead of " << std::to_string(rule.hi);
             // `refused` counts NaN results; `moved` counts results that are not NaN and differ
             // from the default choice.
             refused += std::isnan(text[i].hi) ? 1 : 0;
@@ -143,6 +215,9 @@
   // both shifting and refusing occur often.
   EXPECT_GT(moved, 300u);
   EXPECT_GT(refused, 300u);
+  // The rules for gaps and folds are tested only where settings ask for such times.
+  EXPECT_GT(skipped, 50u);
+  EXPECT_GT(twice, 50u);
 }
 
 // In the zone in its brackets, whatever zone it is set in.
